Values that the engine writes into the dialog can be longer than the control that shows them. A field then shows only the tail of its text, and lines in a drop-down list may be cut off even when the list is open. The user needs these values to compare the superfile with the phone before flashing. A field the engine fills, other than the file-name box, should show the start of its text. Resting the mouse on such a field, or on a filled list, should show the whole value when it is cut. An opened list should be wide enough for its longest line. Returned texts and line order must stay as they are.

The dialog reports versions, checksums and lists, and each of those texts has to fit the width of its control. Nothing in the way texts are written considers that width. SetTextOf calls setText on a line edit and stops there, and AddSorted inserts a line into a QComboBox and stops there. A short value looks right, while a long one is cut without any sign that something is missing.

For line edits the cut is also at the wrong end. QLineEdit::setText leaves the cursor behind the last character, and the widget scrolls so that the cursor is in view. A version string that is too long therefore loses its beginning, which is usually the part that tells one version from another. Calling home(false) right after setText puts the cursor at the start without selecting anything, so the field shows the beginning.

Showing the start is not enough, because the end is then hidden instead. The user needs some way to see the whole value, and a tool tip is the natural one in a dialog whose controls probably keep the sizes that the layout gives them. Making the controls wider would disturb that layout, and this code has no reason to decide about it.

The simplest way would be to call setToolTip whenever a text is written. I decide against it because such a tip goes stale. In a drop-down list the user can pick another line, and no call of SetTextOf or AddSorted happens at that moment, so the tip would still describe the previous line. It would also overwrite any tip the form may already define, and it would judge the width at the time of writing rather than when the user looks.

An event filter avoids all three problems. CutTextTip reacts only to QEvent::ToolTip, reads the text the control shows at that moment, measures it with the control's own font metrics and compares it with the room available. If the text is empty or fits, it returns false and the event goes on to the control as it does today. If the text is wider than the room, it shows the whole text, accepts the event and returns true.

The filter needs the text of a control, and TextOf already holds exactly those rules: a line edit gives its text, a list its current line, a button its label, a group its title and anything else an empty string. TextOf takes a number, though, while the filter has a widget. I move the rules into a free function, ShownText, and let TextOf call it with Control(id) and convert the result. The order of the casts stays the same and a null control still ends in an empty string, so a caller of GetControlText gets the same texts as before.

The room has to come from the style, since the width of the widget includes the frame and, for a list, the arrow. TextRoom asks for SE_LineEditContents for a field and SC_ComboBoxEditField for a list, then takes off two pixels at each side. Those two pixels match the inner margin of a line edit and are slightly generous for a list. The worst result is a tip for a line that only just fits, which is harmless.

Take a field whose text room is 80 pixels and a value that measures 130 pixels. Today the field shows roughly the last 80 pixels of the value, and the hover brings up nothing that this code provides. With the new behaviour it shows the first 80 pixels, and because 130 is greater than 80, resting the mouse on it shows the full value. A value of 60 pixels looks as it does now and brings up no extra tip.

QToolTip guesses whether a string is markup. A line containing something like an angle-bracketed word could then lose characters, which would defeat the purpose of showing the exact value. Passing the text through Qt::convertFromPlainText keeps it literal and also preserves its spaces.

An opened list has the same problem, and here a tip on the closed control does not help to compare lines. WidenPopup asks the view for the size hint of the line just inserted, adds the view's frame and the width of a scroll bar, and raises the view's minimum width if that is more than it was. Looking only at the new line is enough, because every earlier line has already had its turn. If the lines need 90, 240 and 120 pixels including those extras, the minimum goes to 90, then to 240, and stays at 240.

Because that width only grows, ListReset has to set it back to 0 after clear(). Otherwise a list filled from a second superfile with short lines would still open as wide as the longest line of the first. A minimum below the width of the control itself does not matter, since Qt opens the list at least as wide as its combo box.

The filter is installed in the same places that write the values, so a control needs no separate registration. Installing the same filter object on a widget twice does not register it twice; Qt only moves it to the front of the order. That makes it safe to call WatchForCutText on every write. One static CutTextTip is enough because it keeps no state per control, and it is first created on the dialog's thread, since the work passed to Run is carried out there.

The file-name box stays out of this. Its branch in SetTextOf goes through SetFileNameBox, which keeps the file name, the header flag and the store in step with the text, and the user types in that box. Moving the cursor there would interfere with typing. Buttons and group boxes also keep their present handling, because their texts are labels rather than values to compare. The sorted position in AddSorted does not change either: adding "beta" to "Alpha" and "Gamma" still lands at index 1, and only then is the width considered.

A test should write a long text into a narrow field such as kPhoneAppVersion, check that GetControlText returns it unchanged and that the cursor position is 0, then send a QHelpEvent and look for the text in QToolTip. A short text should leave the event to the control. For a list, a test should add a long line and check that the view's minimum width grows, select another line and check that the tip follows it, and then call ListReset and expect a minimum of 0. One more case with angle brackets in the value would pin down that the tip stays literal.

@@ -1,16 +1,108 @@
 // The view interface the engine and the superfile reader use: controls
 // addressed by number. A call of another thread is carried out on the
 // dialog's thread and waits for it; after ReleaseWorker it returns at once
-// without touching the window.
+// without touching the window. A value too long for its field or list can be
+// read whole in a tool tip, and an opened list is as wide as its lines need.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "FlashView.h"
 #include "ORX_FP_FlashDlg.h"
 #include "ORX_FP_FlashDlg_GuiCalls.h"
+
+namespace {
+
+// Pixels kept free at each side of the text in a field or a list.
+constexpr int kTextMargin = 2;
+
+// A line edit gives its text, a drop-down list its current line, a button its label and a group
+// its title; any other control, or none, gives an empty string.
+QString ShownText(QWidget* control) {
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        return field->text();
+    }
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        return list->currentText();
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        return button->text();
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        return group->title();
+    }
+    return {};
+}
+
+// The pixels a line edit or a drop-down list has for its text, without frame, arrow and margins.
+int TextRoom(QWidget* control) {
+    QStyle* style = control->style();
+    QRect room = control->rect();
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        QStyleOptionFrame option;
+        option.initFrom(field);
+        if (field->hasFrame()) {
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+        }
+        room = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.frame = list->hasFrame();
+        option.editable = list->isEditable();
+        room = style->subControlRect(QStyle::CC_ComboBox, &option, list,
+                                     QStyle::SC_ComboBoxEditField);
+    }
+    return room.width() - 2 * kTextMargin;
+}
+
+// Shows the whole text of a control that is too narrow for it. The text is read when the mouse
+// rests on the control, so the tip is right after the user picks another line of a list.
+class CutTextTip : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* control = qobject_cast<QWidget*>(watched);
+        QString text = ShownText(control);
+        if (text.isEmpty() ||
+            control->fontMetrics().horizontalAdvance(text) <= TextRoom(control)) {
+            return false;
+        }
+        // Converted, so that a value that looks like markup is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), control);
+        event->accept();
+        return true;
+    }
+};
+
+// A filter installed again on the same control is not doubled, so every write may call this.
+void WatchForCutText(QWidget* control) {
+    static CutTextTip tip;
+    control->installEventFilter(&tip);
+}
+
+// Makes the opened list wide enough for the line at an index; it never makes it narrower.
+void WidenPopup(QComboBox* list, int at) {
+    QAbstractItemView* lines = list->view();
+    QModelIndex line = list->model()->index(at, list->modelColumn());
+    int needed = lines->sizeHintForIndex(line).width() + 2 * lines->frameWidth() +
+                 lines->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lines);
+    lines->setMinimumWidth(std::max(lines->minimumWidth(), needed));
+}
+
+}  // namespace
 
 // From the worker this waits for the GUI thread. After ReleaseWorker it gives an empty string, the
 // same as for a control that has no text.
@@ -46,6 +138,8 @@
         // not a drop-down list, is ignored.
         if (auto* list = qobject_cast<QComboBox*>(Control(id))) {
             list->clear();
+            // The next lines may be shorter, so the opened list starts narrow again.
+            list->view()->setMinimumWidth(0);
         }
     });
 }
@@ -82,22 +176,7 @@
 }
 
 std::string CFlashDlg::TextOf(int id) const {
-    QWidget* control = Control(id);
-    // A line edit gives its text, a drop-down list its current line, a button its label and a
-    // group its title; any other control gives an empty string.
-    if (auto* field = qobject_cast<QLineEdit*>(control)) {
-        return field->text().toStdString();
-    }
-    if (auto* list = qobject_cast<QComboBox*>(control)) {
-        return list->currentText().toStdString();
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        return button->text().toStdString();
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        return group->title().toStdString();
-    }
-    return {};
+    return ShownText(Control(id)).toStdString();
 }
 
 void CFlashDlg::SetTextOf(int id, const std::string& text) {
@@ -109,6 +188,9 @@
         SetFileNameBox(text);
     } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
         field->setText(wanted);
+        // setText leaves the cursor at the end, which would show the tail of a long text.
+        field->home(false);
+        WatchForCutText(field);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(wanted);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
@@ -116,7 +198,8 @@
     }
 }
 
-// The drop-down lists keep their lines sorted, ignoring case.
+// The drop-down lists keep their lines sorted, ignoring case, and open wide enough for the longest
+// one.
 void CFlashDlg::AddSorted(int id, const std::string& line) {
     auto* list = qobject_cast<QComboBox*>(Control(id));
     if (list == nullptr) {
@@ -131,4 +214,6 @@
         ++at;
     }
     list->insertItem(at, item);
-}
+    WatchForCutText(list);
+    WidenPopup(list, at);
+}
